Several font tests pass on results that are plainly wrong. A rendered text line counts as correct when it is a solid block of the text colour, or when its pixel buffer does not match its stated size. The monospace check accepts two zero advances. The check that a face outlives its rasterizer accepts a glyph that was never filled in. A regression in rasterizing could slip through these gaps. Make the checks fail on such results, and have a glyph box without pixel data fail the test instead of crashing it. The existing expectations must stay as strict.

These tests ask the right questions, but some of the conditions are also met by a broken result. I want each weak spot to look at what the rasterizer delivers: levels, advances and pixels. The program itself is not at fault here as far as I can tell, so every new expectation has to follow from what the platform headers promise or from basic properties of the faces.

The clearest case is the text line. The present loop requires the colour 0x102030 in the low 24 bits of each pixel and counts the pixels whose alpha is 255, and then it wants more than 20 of them. Suppose RenderTextLine returned a 50 by 17 image in which all 850 pixels are 0xFF102030. The width is above 40, the height is 17, the colour matches and opaque is 850, so the test passes on a filled rectangle. With a second counter for alpha 0, clear is 0 in that case and the expectation that clear exceeds opaque fails. Real text at this size has blank space around and inside the letters, so clear pixels outnumber fully covered ones comfortably.

The same loop also trusts ti_pixels to have the right length. A buffer of 21 opaque pixels of the right colour beside a stated size of 50 by 17 passes today. I compare the buffer's size with the product of ti_w and ti_h, and I use ASSERT_EQ because counting pixels in a buffer of the wrong size says nothing useful. The header describes the image as being as wide as the advances, so I also sum gl_advance over the letters of "Loading" and compare the sum with ti_w. That is tighter than the lower bound of 40, which stays in place. For the empty text, the width of 0 is already checked, and I add that its pixel buffer is empty as well.

The check on the kept face has a different flaw. It passes the glyph a, which the test has already used for an earlier result, and it looks at the return value alone. If Glyph returned true without writing anything, a would keep its old contents and the test would still pass. A fresh RGlyph starts as a 0 by 0 box without pixels, so asking for some ink in it exposes that case. I can then leave a alone and use it for comparison: an 8 point 'x' must be shorter than the 12 point 'A'. The face's metrics should work after the rasterizer is gone too, so I expect a line height above 0 and below that of m, the metrics of the 12 point face.

The monospace check compares the advances of 'i' and 'W' for equality. If both advances came back as 0, the comparison 0 == 0 would succeed. A positive advance closes that gap. I also compare the same two letters in the Arial face, where 'i' has to advance less than 'W'. This shows that the advances really depend on the letter in a proportional face, so that the equality in Courier New means something.

The grey level loop finds the highest level in the glyph and expects 64. Its condition is fine, but it indexes gl_pixels for every place in the stated box, and the size expectations just above it do not stop the test. With a box of 10 by 12 and a null gl_pixels, the loop dereferences null and takes the test program down. I need the highest level for the kept face as well, so I move the search into a small helper, TopLevel, which returns -1 for an empty box or missing pixels. The expectation of 64 then fails with -1 instead of crashing, and for a good glyph it computes the same maximum as before.

For the blank glyph, the header promises a box of 0 by 0, while the test looks at the width alone. I add the height next to it, since a box with a width of 0 and some height would contradict that description.

I considered comparing whole images against stored pixels, but that would tie the tests to one release of FreeType and to its hinting. I also avoid expecting level 64 for the small italic 'x', because its thin slanted strokes may not cover any pixel fully. Any level above 0 is enough to prove that the glyph was drawn.

The helper uses std::max_element and the advance loop uses std::string_view, so I include algorithm and string_view directly. The helper sits in the anonymous namespace with the tests, and nothing outside is affected.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vl {
 namespace {
+
+// The highest grey level in a glyph's box; -1 when the box is empty or has no pixels behind it.
+int TopLevel(const RGlyph& glyph) {
+  if (glyph.gl_width <= 0 || glyph.gl_height <= 0 || !glyph.gl_pixels) return -1;
+  const size_t count = size_t(glyph.gl_width) * size_t(glyph.gl_height);
+  return *std::max_element(glyph.gl_pixels.get(), glyph.gl_pixels.get() + count);
+}
 
 TEST(SystemFonts, WindowsFamiliesFindTheirMetricCompatibleFaces) {
   const std::unique_ptr<TFontRasterizer> fonts = CreateSystemFonts();
@@ -20,12 +30,11 @@
   EXPECT_GT(a.gl_width, 5);
   EXPECT_GT(a.gl_top, 9);
   EXPECT_GT(a.gl_advance, 8);
-  int top = 0;
-  for (int32_t i = 0; i < a.gl_width * a.gl_height; ++i) top = std::max<int>(top, a.gl_pixels[size_t(i)]);
-  EXPECT_EQ(top, 64); // 65 grey levels
+  EXPECT_EQ(TopLevel(a), 64); // 65 grey levels
   RGlyph space;
   ASSERT_TRUE(arial->Glyph(' ', space));
   EXPECT_EQ(space.gl_width, 0);
+  EXPECT_EQ(space.gl_height, 0);
   EXPECT_GT(space.gl_advance, 0);
   EXPECT_FALSE(arial->Glyph(0x10FFFD, space));
 
@@ -35,6 +44,12 @@
   ASSERT_TRUE(courier->Glyph('i', i));
   ASSERT_TRUE(courier->Glyph('W', w));
   EXPECT_EQ(i.gl_advance, w.gl_advance);
+  EXPECT_GT(i.gl_advance, 0);
+  // The same letters differ in a proportional face.
+  RGlyph thin, wide;
+  ASSERT_TRUE(arial->Glyph('i', thin));
+  ASSERT_TRUE(arial->Glyph('W', wide));
+  EXPECT_LT(thin.gl_advance, wide.gl_advance);
   const std::unique_ptr<TFontFace> bold = fonts->OpenFont({"Times New Roman", 30, true, false});
   const std::unique_ptr<TFontFace> plain = fonts->OpenFont({"Times New Roman", 30, false, false});
   RGlyph b, p;
@@ -44,7 +59,13 @@
 
   // A face outlives the rasterizer that opened it.
   const std::unique_ptr<TFontFace> kept = CreateSystemFonts()->OpenFont({"Arial", 8, false, true});
-  EXPECT_TRUE(kept->Glyph('x', a));
+  const RFontMetrics k = kept->Metrics();
+  EXPECT_GT(k.fm_height, 0);
+  EXPECT_LT(k.fm_height, m.fm_height);
+  RGlyph x; // a fresh one, so that nothing is left in it from another face
+  ASSERT_TRUE(kept->Glyph('x', x));
+  EXPECT_GT(TopLevel(x), 0);
+  EXPECT_LT(x.gl_height, a.gl_height); // shorter than the 12 point 'A'
 }
 
 TEST(SystemFonts, OneLineIntoPixels) {
@@ -52,13 +73,25 @@
   const RTextImage image = RenderTextLine(*face, "Loading", 0x102030);
   EXPECT_GT(image.ti_w, 40);
   EXPECT_EQ(image.ti_h, 17);
-  uint32_t opaque = 0;
+  int32_t advances = 0;
+  for (const char c : std::string_view("Loading")) {
+    RGlyph glyph;
+    ASSERT_TRUE(face->Glyph(uint32_t(c), glyph));
+    advances += glyph.gl_advance;
+  }
+  EXPECT_EQ(image.ti_w, advances);
+  ASSERT_EQ(image.ti_pixels.size(), size_t(image.ti_w) * size_t(image.ti_h));
+  uint32_t opaque = 0, clear = 0;
   for (uint32_t px : image.ti_pixels) {
     EXPECT_EQ(px & 0xFFFFFFu, 0x102030u);
     if (px >> 24 == 255) ++opaque;
+    if (px >> 24 == 0) ++clear;
   }
   EXPECT_GT(opaque, 20u);
-  EXPECT_EQ(RenderTextLine(*face, "", 0).ti_w, 0);
+  EXPECT_GT(clear, opaque); // letters on a clear ground, not a filled box
+  const RTextImage empty = RenderTextLine(*face, "", 0);
+  EXPECT_EQ(empty.ti_w, 0);
+  EXPECT_TRUE(empty.ti_pixels.empty());
 }
 
 TEST(CodePages, ConvertBothWaysWithDefaultCharacters) {
